When an install test fails, its temporary folder is deleted with the rest. The developer cannot see what the installer left on disk and has to rerun the test under a debugger. Let the environment variable KES_KEEP_INSTALL_TESTS decide: "failed" keeps the folders of failed tests, "all" keeps those of every test, and any other value, or none, deletes them as today. A kept folder should also hold a text file beside the game folder with the test's name, message boxes, status texts and traces, and its path should be printed on stderr.

TearDown goes back to the folder in previous_ and then calls fs::remove_all on outer_, whatever the result of the test was. For a passing test that is right. For a failing one it destroys the best evidence there is: the files the installer wrote, the ones it should have removed, and anything that escaped the game folder. A failed comparison of listings prints names and contents, but it cannot show file times or permissions, and a large binary file is hard to read in a test log.

The deletion has to remain the default, because a full run creates one folder per test and nobody wants those piling up in the temporary folder. So keeping them must be something the developer asks for. An environment variable suits this better than a command-line flag, since a flag would need a test main that parses it, and that lies outside this fixture. A variable can be read right where the decision is made, and it also works when a test runner starts the binary.

I want two settings. With "failed", a folder survives only if HasFailure() is true, which covers fatal and non-fatal failures alike. With "all", every folder survives, which helps when I want to compare a passing test's result with a failing one's. Any other value, including an empty one, behaves as if the variable were unset. A misspelled value therefore deletes the folders, which is the harmless direction: the developer sees no path printed and can correct the spelling.

The files alone do not tell the whole story. The fixture also records the message boxes, the status texts and the traces, but these live in memory and are gone when the test object is destroyed. TearDown is a member function and runs while they are still alive, so it can write them to a text file inside outer_, next to "game". Boxes() gives each box as caption and text, StatusTexts() gives the status line's texts, and traces_.Lines() gives the traces. Each section states its count, so an empty one is clearly empty and not forgotten. The stream is opened in binary mode so that the bytes of Korean texts and the line ends are the same on every platform.

The timing of that file matters. Outside() lists whatever lies beside the game folder, and a test may expect that list to be empty. Writing the report during the test would break such a check, but in TearDown the test body has already finished. The process has also left the game folder by then, so the report has to be addressed through outer_ and not through a relative name. If the report cannot be written, the stream simply stays in a failed state and the folder is still kept, which is the more important half.

The developer also has to find the folder. I print the full test name and outer_ on stderr, where the line stands near the failure it belongs to. I considered putting the test name into the folder's own name, but parameterised test names contain slashes, and a longer path could push the installer's longest file names over the limit on Windows. Printing the path avoids both problems and leaves the paths that tests run under unchanged.

Take a test that fails one EXPECT_EQ after the installer showed one box. Today outer_ is removed and only the assertion text remains. With the variable set to "failed", HasFailure() is true, the folder stays, and its report starts with the test name and " (failed)", followed by "Message boxes (1)" and that box. A passing test under the same setting gets false from the check and goes on to fs::remove_all as before. Under "all" the passing test's folder stays too, and its report carries the name without " (failed)".

The comment about the error code belongs to the removal, so it moves down next to std::error_code, and the comment at the top of the file should mention the variable. I would not add a test that fails on purpose to exercise this. A check by hand should cover "failed" with a failing and a passing test, "all" with a passing one, and an unset variable, which must leave no folder behind.

@@ -2,6 +2,8 @@
  * Gives each install test a folder of its own on the real disk and makes it the current one, so
  * that the unpacker and the helpers can use relative names. SetUp has to run first: WriteFile and
  * Tree resolve names against the current folder, while Outside goes by the path saved in outer_.
+ * TearDown removes the folder, unless the environment variable KES_KEEP_INSTALL_TESTS asks to keep
+ * it for a look at what the installer left.
  */
 #include "install_fixture.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace installtest {
+
+namespace {
+
+// "failed" keeps the folders of failed tests, "all" those of every test; with any other value,
+// or none, they are removed.
+constexpr char kKeepVariable[] = "KES_KEEP_INSTALL_TESTS";
+// Written beside the game folder of a kept test: what the files themselves do not tell.
+constexpr char kReportName[] = "install-test-report.txt";
+
+bool KeepsFolder(bool failed) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+// A heading with the number of entries, then the entries, indented.
+void WriteSection(std::ofstream& out, const char* heading, const std::vector<std::string>& entries) {
+  out << heading << " (" << entries.size() << ")\n";
+  for (const std::string& entry : entries) out << "  " << entry << '\n';
+}
+
+}  // namespace
 
 void InstallTest::SetUp() {
   FillMessageCatalogue();
@@ -38,8 +64,20 @@
 
 void InstallTest::TearDown() {
   // Leaves the folder before deleting it, as Windows does not remove a process's current folder.
+  fs::current_path(previous_);
+  if (KeepsFolder(HasFailure())) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Only now, with the test over: Outside would list the report as a file that escaped.
+    std::ofstream report(fs::path(outer_) / kReportName, std::ios::binary);
+    report << name << (HasFailure() ? " (failed)\n" : "\n");
+    WriteSection(report, "Message boxes", Boxes());
+    WriteSection(report, "Status texts", StatusTexts());
+    WriteSection(report, "Traces", traces_.Lines());
+    std::fprintf(stderr, "%s: folder kept: %s\n", name.c_str(), outer_.c_str());
+    return;
+  }
   // The error code keeps a failed removal from throwing.
-  fs::current_path(previous_);
   std::error_code ignored;
   fs::remove_all(outer_, ignored);
 }
